The back-test benchmarks only ever run on one 10,000-draw archive, so a slow figure cannot be told apart from a run whose time grows faster than the archive does. Please have each of them, the plain computations and the window clicks alike, measured on several archive lengths up to 10,000 draws, with a summary of how well linear growth fits. The plain computations should also report forecasts per second, so that one method and seven can be compared. The 10,000-draw measurement must remain; benchmark names may gain the archive length.

Every benchmark here takes its data from TenThousandDraws, which builds one table with GenerateDemoDraws(2024, 1950, 10000) and keeps it for the life of the process. RunFamily cuts its range from that table, and AppOnArchive copies the same table into the App. Each benchmark therefore yields a single time for a single length. That answers whether the seven methods stay under 0.5 s, but it says nothing about how the time got there.

The missing piece is growth. The back-test makes forecasts at each draw of a range and plays them on the draw that follows, so its cost should probably rise in proportion to the number of draws. If somebody introduces a rescan of earlier draws for each forecast, the 10,000-draw figure rises, but one number cannot show whether the work per forecast became dearer or the algorithm became quadratic. The click benchmarks have the same blind spot, and there the window's own work adds to the cost.

The archive length therefore becomes the benchmark argument. I choose 1,250, 2,500, 5,000 and 10,000 draws: each length doubles the one before, so linear code should show times that roughly double from row to row. The last length is the present one, and it keeps the same seed and the same first year, so its draws are those measured today. I also ask the library for a linear fit with Complexity(benchmark::oN), which prints the fitted coefficient and the relative error. I prefer a fixed oN to the automatic choice of curve, because linear is the expectation I want to test, and a poor fit is then the signal.

One alternative is to keep the single archive and shorten only the range passed to CutBacktestRange. That works in RunFamily, but the fixed-methods clicks choose their range through the texts "Prima Estrazione" and "Ultima Estrazione" in the window, and the custom click sets no range at all. I would then have to write draw numbers into the combo boxes and rely on how each window reads them. Changing the archive leaves those texts meaning the first and last draw at every length, and it varies the computation and the click in the same way.

The table function has to serve several lengths without losing what it does well now, which is to keep generation out of the timed loops. I replace the single static table with a static std::map from draw count to DrawTable, filled on the first request for each length. A std::map does not move its entries when others are inserted, so a reference returned for one length stays valid after another is generated. The function is called before the timed loop in both RunFamily and AppOnArchive, so generation still falls outside the measurement.

All six registrations need the same lengths, unit and fit, and repeating that chain six times would invite drift. I put it in one place and hand it to Apply. A generic captureless lambda suits this, because it never has to name the library's registration class, whose qualified name sits in an internal namespace in some releases. The millisecond unit moves there too, so the figures are still printed in milliseconds.

Complexity needs each run to say what its N is, otherwise the fit has no horizontal axis. A small helper reads state.range(0), passes it to SetComplexityN and returns it as an int for the rest of the benchmark. Tying the two together means that a benchmark which asks for its archive length cannot forget to report it. SetComplexityN only stores a number, so calling it ahead of the loop is harmless.

For the plain computations I also set the items processed. BacktestRange documents that forecasts are made from first to last - 1, so each method makes last - first of them. At 10,000 draws the range is 1 to 10,000, which gives 9,999 forecasts per method and 69,993 per iteration for a seven-method family. At 1,250 draws the same family makes 8,743. The custom method makes 9,999 at the full length. Today BM_CustomBacktest and BM_CabalisticBacktest can only be compared by dividing by hand; with a rate per forecast the comparison is direct.

I do not give the click benchmarks that rate. Their time includes the window's work as well as the forecasts, and for the custom window the range comes from boxes this benchmark does not fill, so a forecast count would be an assumption rather than something the code establishes. They get the archive length and the linear fit, which is what is needed to see how a click grows.

The shorter archives raise one question for the fixed-methods click. The loop queues a Yes for the question before a long run, and a short archive may not trigger that question. This is safe, because services.dialogs.answers is assigned anew in every iteration, so an unused answer is replaced and never piles up. AppOnArchive also sets the shown draw from state.DrawCount() after the table is in place, so at 1,250 draws the main window stands on draw 1,250 without further adjustment.

Two effects are visible to whoever runs this. The names gain the length, so BM_CabalisticBacktest becomes BM_CabalisticBacktest/10000 for the present figure, and a script that looks up exact names still has to be checked. A filter that matches the old name as a prefix keeps working, but now selects four lengths. A full run also takes longer, since each benchmark is timed four times. The opening comment speaks of a single 10,000-draw archive, so it has to change to describe the series and say which entry is the windows' figure.

There is no unit test to write for a benchmark, but a few things are worth confirming when it runs. Each of the six benchmarks should list four lengths followed by the fit and its error. The items per second of the plain computations should stay roughly level across lengths if the engine is linear. The 10,000-draw row of the two seven-method families remains the one to hold against the 0.5 s target. I would not turn the fit into a pass or fail limit, because timing noise at the shorter lengths would make such a limit unreliable.

@@ -1,9 +1,12 @@
-// The back-test of the seven cabalistic and the seven fortune methods, and of a custom method, over a
-// generated 10,000-draw archive (the windows' figure: the seven methods in under 0.5 s): the computation
-// alone and the whole click in each window.
+// The back-test of the seven cabalistic and the seven fortune methods, and of a custom method, over
+// generated archives of 1,250 to 10,000 draws: the computation alone and the whole click in each window.
+// The 10,000-draw run is the windows' figure (the seven methods in under 0.5 s); the shorter archives
+// show how the time grows with the archive, which the linear fit after each benchmark sums up.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "app/app.h"
@@ -19,21 +22,34 @@
 
 namespace {
 
-// The archive is generated on the first call and kept for the life of the process, so the later
-// benchmarks share one table and its generation stays out of their timed loops.
-const DrawTable& TenThousandDraws() {
-  static const DrawTable table = [] {
-    DrawTable t;
-    t.draws = GenerateDemoDraws(2024, 1950, 10000);
-    return t;
-  }();
-  return table;
+// Every benchmark runs on each of these archive sizes, each double the one before. A generic lambda,
+// so it need not name the library's registration type.
+constexpr auto OverArchiveSizes = [](auto* bench) {
+  for (const int draws : {1250, 2500, 5000, 10000}) bench->Arg(draws);
+  bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+// The archive size this run was given, also handed to the library as the N of the linear fit.
+int ArchiveSize(benchmark::State& state) {
+  const auto draws = state.range(0);
+  state.SetComplexityN(draws);
+  return static_cast<int>(draws);
+}
+
+// An archive is generated on the first call for its size and kept for the life of the process, so the
+// later benchmarks share the tables and their generation stays out of the timed loops.
+const DrawTable& GeneratedArchive(int drawCount) {
+  // A map never moves its entries, so a reference stays valid when another size is added.
+  static std::map<int, DrawTable> tables;
+  const auto [entry, isNew] = tables.try_emplace(drawCount);
+  if (isNew) entry->second.draws = GenerateDemoDraws(2024, 1950, drawCount);
+  return entry->second;
 }
 
 // The range is cut once before the loop, so an iteration times RunBacktest alone, with its
 // progress callback.
 void RunFamily(benchmark::State& state, const std::vector<ProposalMethod>& methods, bool countJolly) {
-  const DrawTable& table = TenThousandDraws();
+  const DrawTable& table = GeneratedArchive(ArchiveSize(state));
   const auto range = CutBacktestRange(1, table.DrawCount(), table.DrawCount());
   int reports = 0;
   for (auto _ : state) {
@@ -43,13 +59,17 @@
   }
   // Using the count keeps the compiler from dropping the callback's increments.
   benchmark::DoNotOptimize(reports);
+  // Each method makes one forecast per draw of the range but the last, so the items per second compare
+  // across the archive sizes and between one method and seven.
+  const auto forecasts = static_cast<std::int64_t>(methods.size()) * (range->last - range->first);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * forecasts);
 }
 
 void BM_CabalisticBacktest(benchmark::State& state) { RunFamily(state, CabalisticBacktestMethods(), false); }
-BENCHMARK(BM_CabalisticBacktest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CabalisticBacktest)->Apply(OverArchiveSizes);
 
 void BM_FortuneBacktest(benchmark::State& state) { RunFamily(state, FortuneBacktestMethods(), false); }
-BENCHMARK(BM_FortuneBacktest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FortuneBacktest)->Apply(OverArchiveSizes);
 
 void BM_CustomBacktest(benchmark::State& state) {
   CustomMethod method;
@@ -57,14 +77,14 @@
   method.PositionCodes = {1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7, 1, 2};
   RunFamily(state, {CustomBacktestMethod(method)}, true);
 }
-BENCHMARK(BM_CustomBacktest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomBacktest)->Apply(OverArchiveSizes);
 
-// An App on the archive, the main window on its last draw.
-std::unique_ptr<App> AppOnArchive(ui::testing::ScriptedServices& services) {
+// An App on the archive of `drawCount` draws, the main window on its last draw.
+std::unique_ptr<App> AppOnArchive(ui::testing::ScriptedServices& services, int drawCount) {
   auto app = std::make_unique<App>(services.services, std::filesystem::temp_directory_path());
   // The table goes in before DrawCount() is read and the draw is shown, since both work on this
   // state.
-  app->state.table = TenThousandDraws();
+  app->state.table = GeneratedArchive(drawCount);
   app->state.main.ShownDraw = app->state.main.DrawPos = app->state.DrawCount();
   app->Form1->ShowDraw();
   return app;
@@ -73,7 +93,7 @@
 void ClickFixedBacktest(benchmark::State& state, bool fortune) {
   // Declared before the App that is built on it, so it is destroyed after it.
   ui::testing::ScriptedServices services;
-  auto app = AppOnArchive(services);
+  auto app = AppOnArchive(services, ArchiveSize(state));
   // The cast gives both arms of the conditional the shared base type; two different window classes
   // would have no common type.
   FixedMethodsWindow& w = fortune ? static_cast<FixedMethodsWindow&>(*app->Form41) : *app->Form39;
@@ -89,20 +109,20 @@
 }
 
 void BM_CabalisticBacktestClick(benchmark::State& state) { ClickFixedBacktest(state, false); }
-BENCHMARK(BM_CabalisticBacktestClick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CabalisticBacktestClick)->Apply(OverArchiveSizes);
 
 void BM_FortuneBacktestClick(benchmark::State& state) { ClickFixedBacktest(state, true); }
-BENCHMARK(BM_FortuneBacktestClick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FortuneBacktestClick)->Apply(OverArchiveSizes);
 
 void BM_CustomBacktestClick(benchmark::State& state) {
   ui::testing::ScriptedServices services;
-  auto app = AppOnArchive(services);
+  auto app = AppOnArchive(services, ArchiveSize(state));
   TForm45& w = *app->Form45;
   DrawHandOver(*app, w.ViewerFields(), w);
   // Enters the same sixteen codes as BM_CustomBacktest, once, outside the timed loop.
   for (int k = 0; k < 16; ++k) w.NumberClick(k % 7 + 1);
   for (auto _ : state) w.BitBtn12->Click();
 }
-BENCHMARK(BM_CustomBacktestClick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomBacktestClick)->Apply(OverArchiveSizes);
 
 }  // namespace
